Let a LUN access grant omit the alias. Today, calling xmldb_set_lun_acl with an empty alias for an initiator that is already known passes the empty text on with the grant, so the LUN's access list loses the readable name even though the initiator's own entry still has it. An empty alias should mean the alias already stored for that initiator. If that alias cannot be read, the grant should fail with the read's error, before the right is written.

xmldb_set_lun_acl refuses a NULL alias, but the alias then goes to write_right exactly as the caller gave it. The program keeps each right on both sides, and the record for a LUN's access list carries an alias of its own beside the initiator and the right. An empty alias in a grant therefore most likely ends up as an empty alias in that list, although the entry under kAcls.root may hold a perfectly good one. A caller that only wants to change a right has to look the alias up first or lose it.

I treat "" as "use the alias on file" and settle it just before write_right is called. By then acl is probably a valid entry number, because the branch that logs "config fail" has already returned ERR_DB_WRITE. A small helper, settle_alias, leaves a non-empty alias alone. Otherwise it reads the "alias" field of entry acl into a buffer owned by xmldb_set_lun_acl and points alias at that buffer. I could do this inside write_right instead, but that function's job is to write the values it is handed, and choosing the default belongs with the rest of the argument handling. Refusing an empty alias would be stricter, but it would break callers that pass one today and would not help them keep the name.

Suppose "iqn.a" is stored with the alias "host1" and the call is xmldb_set_lun_acl("iqn.a", "", "l1", 2). At present write_right receives "" as the alias; with the new lines it receives "host1". For a call with the alias "h", such as the one the storage bench makes, settle_alias returns KORV_OK at once and write_right receives "h" as before, with no additional database read.

If the stored alias is itself empty, or the node is missing, xmldb_get_cstring succeeds with "", so the grant goes ahead with "" as it does now. That also covers an initiator that has only just been added with an empty alias, at the cost of one read. If the read fails, I log the path and return the read's own code, typically ERR_DB_CLIENT, instead of granting with a blank name; write_right is not called, so the right is not written. The buffer has kKeyLen bytes, which is 512 and larger than the 128-byte alias field of the records. One consequence is deliberate: an empty alias can no longer be used to blank the name in a LUN's list while the initiator has one stored.

A test should add an initiator with an alias, grant with "", and expect xmldb_get_all_lun_acl_conf_from_lun to return the stored alias with the new right. It should also grant with a different non-empty alias and expect that text in the record, and grant with "" to an initiator stored without an alias and expect success with an empty one. A failing alias read should give the read's code and leave the LUN's list as it was.

@@ -243,6 +243,27 @@
 }
 }  // namespace
 
+namespace {
+// Settles the alias a grant is written with: the caller's own, or, when that
+// is "", the one stored in the initiator's entry acl. In the second case
+// *alias is pointed at buf, which must outlive its use.
+int settle_alias(const char *func, int acl, char (&buf)[kKeyLen], const char **alias)
+{
+    if ((*alias)[0])
+        return KORV_OK;
+    buf[0] = '\0';
+    char path[kPathLen];
+    // A missing alias reads as "", so an initiator stored without one is still granted its right.
+    int rc = xmldb_get_cstring(buf, sizeof buf, entry_path(path, kAcls.root, acl, "alias"));
+    if (rc != KORV_OK) {
+        DBG_AS(func, 0, "xmldb_get_cstring(%s) failed", path);
+        return rc;
+    }
+    *alias = buf;
+    return KORV_OK;
+}
+}  // namespace
+
 int xmldb_set_lun_acl(const char *initiator, const char *alias, const char *lun_name, int access_right)
 {
     PARAM_GUARD(!initiator || !alias || !lun_name);
@@ -273,6 +294,12 @@
         DBG(0, "config fail");
         return ERR_DB_WRITE;
     }
+    // An empty alias stands for the stored one, so changing a right does not wipe the name from
+    // the LUN's list. A failed read ends the grant before either side of the right is written.
+    char stored[kKeyLen];
+    int rc = settle_alias(__func__, acl, stored, &alias);
+    if (rc != KORV_OK)
+        return rc;
     return write_right(initiator, alias, lun_name, lun, acl, access_right);
 }
 
